When two members of `_orvalis`, or of one of its submodules, end up with the same name, the import succeeds. The later member silently replaces the earlier one, and `__all__` lists the name twice. Classes and functions register themselves from many source files, so such a clash is easy to introduce and hard to notice.

The import should fail with an ImportError that gives the clashing name and the full dotted path of the module it belongs to. Modules without clashes should keep their present members and the present order of `__all__`.

Today `add` does three things for a member: it finds or creates the module's `__all__`, appends the name to that list, and calls `PyObject_SetAttrString`. None of these steps asks whether the name is already in use. `PyList_Append` accepts a second copy of a string, and setting an attribute that exists overwrites it. A clash therefore leaves a module that looks healthy but has lost one of its members.

The need comes from how members arrive. `add_entries` walks whatever `py::module_entries(id)` yields, and the registry lets any source file register a class or function at load time, with a number that fixes its place. Two files can pick the same Python name without either author seeing the other. The registry may have a check of its own, which still has to be confirmed, but its interface promises only sorting. In any case it could not know about the names that `init` adds by hand, such as `__version__`, `ModelingError` and `range`.

Take two entries registered for `py::ModuleId::RangeSize`, both called `Auto`. With the present code the first call to `add` stores the first object, and the second call stores the second object over it. The `size` module ends with `__all__` equal to `["Auto", "Auto"]`, and `Auto` refers to the later entry. With the new code the second call finds `Auto` in the module's dictionary and raises ImportError with the text `_orvalis.range.size has more than one member named 'Auto'`.

A clash between an entry and a submodule works the same way. If a main-module class were named `range`, `add_entries` would add it first, and the later `add(m, "range", range.get())` would replace it with the submodule. After the change that last step fails with `_orvalis has more than one member named 'range'`. This is why the check belongs in the one function that all members pass through, and not in the loop over the entries, which would miss the hand-written names.

The error text needs the dotted path. `submodule` calls `PyModule_New(name)` with a bare name, so a module nested under `range` knows itself only as `value` or `size`. Asking Python for the module's name would give a message that doesn't say where to look. I could pass qualified names to `PyModule_New`, but that would change each submodule's `__name__`, which Python code may read and which this task has no reason to touch. So I keep the path on the C++ side, purely for the message.

That means a module under construction now consists of an object, a path and its export list. Passing these as separate arguments through `add`, `add_entries` and `submodule` would be clumsy and easy to get wrong, so I group them in a small class, `ModuleBuilder`, whose `add` takes over the work of the free function. `add_entries` and `submodule` stay free functions and take a builder. `submodule` also takes the parent, because the child's path is the parent's path, a dot and the child's name.

Holding the list in the builder also removes an awkward step. The present `add` looks up `__all__` with `PyDict_GetItemString` on every call, and that function suppresses errors raised during the lookup, so a failure is indistinguishable from a missing key. The builder creates the list on its first `add` and keeps its own reference, so the repeated lookup disappears. Creation stays lazy on purpose: a submodule that receives no members has no `__all__` today, and it should not gain an empty one.

For the check itself I use `PyDict_Contains` on the module's dictionary instead of searching `__all__`. It is a hash lookup rather than a scan of the list, and it also catches a member that would overwrite an attribute Python sets on a new module, such as `__name__` or `__doc__`. It returns -1 on error, which the `int` overload of `py::check` already turns into a thrown Python exception, so a real failure is not mistaken for an answer. The check runs before the list is touched, so a refused name is never appended to `__all__`.

The failure is an `Error` of kind `ImportError`, thrown through `raise`. The error layer already has that kind, and it is what a person importing the module expects when the import cannot complete. Overwriting with a warning would be weaker, because the module would still lack a member. Keeping the first member instead of the last would only change which one disappears.

A refusal halfway through needs no cleanup of its own. In `init` the builder `m` holds a second reference to the object in `module`, and both are released when the exception leaves the function. As the comment there says, `g_module` is assigned only after every step succeeds, so a later import builds the module again, and a clash in the registrations raises the same error again. On success the builder's reference goes away when `init` returns, and the caching code continues to work with `module`.

Lifetimes deserve a look in the nested calls. `submodule(...)` returns a builder by value, and the temporary lives until the end of the full expression, so the pointer from `get()` is still valid when the parent's `add` stores it and takes its own reference. `range` stays a named local because `value` and `size` must be added to it first, and their paths come from it. The name is now converted to a Python string once and used for the lookup, the list and the attribute. The builder also needs `<string>` and `<utility>`, for the path and for the moves in its constructor.

Tests should pin down the ordinary import first: every name in the `__all__` of `_orvalis` and of each submodule appears once and resolves with `getattr`, and `__all__` keeps its order, starting with `__version__` and the four error types. The clash itself needs a build that registers a deliberate duplicate, probably a small test-only source file; there the import should raise ImportError with the dotted path and the name. A duplicate under `range.value` or `range.size` is the most useful case, since it also proves that the path is joined through both levels.

@@ -4,6 +4,8 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "binding/boundary.hpp"
 #include "binding/class_registry.hpp"
@@ -26,40 +28,56 @@
 // Id of the first interpreter that imports the module; it stays -1 until then.
 std::int64_t g_interpreter_id = -1;
 
-// Sets `name` on the module and appends it to the module's __all__.
-void add(PyObject* module, const char* name, PyObject* value) {
-  PyObject* dict = PyModule_GetDict(module);
-  // A missing key gives null here without raising, so __all__ is created on the first call to add.
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  py::Ref fresh;
-  if (all == nullptr) {
-    fresh = py::Ref::check(PyList_New(0));
-    py::check(PyDict_SetItemString(dict, "__all__", fresh.get()));
-    all = fresh.get();
+// A module under construction, with its dotted path (for error texts) and its __all__.
+class ModuleBuilder {
+ public:
+  ModuleBuilder(py::Ref module, std::string path) : module_(std::move(module)), path_(std::move(path)) {}
+
+  PyObject* get() const noexcept { return module_.get(); }
+  const std::string& path() const noexcept { return path_; }
+
+  // Sets `name` on the module and appends it to the module's __all__. A name that the module
+  // already has raises ImportError: members register from many files, and one must not silently
+  // replace another.
+  void add(const char* name, PyObject* value) {
+    PyObject* dict = PyModule_GetDict(module_.get());  // borrowed
+    py::Ref text = py::Ref::check(PyUnicode_FromString(name));
+    if (py::check(PyDict_Contains(dict, text.get())) != 0)
+      raise(ErrorKind::ImportError, path_ + " has more than one member named '" + name + "'");
+    // Created on the first call, so a module without members has no __all__.
+    if (!all_) {
+      all_ = py::Ref::check(PyList_New(0));
+      py::check(PyDict_SetItemString(dict, "__all__", all_.get()));
+    }
+    py::check(PyList_Append(all_.get(), text.get()));
+    py::check(PyObject_SetAttr(module_.get(), text.get(), value));
   }
-  py::Ref text = py::Ref::check(PyUnicode_FromString(name));
-  py::check(PyList_Append(all, text.get()));
-  py::check(PyObject_SetAttrString(module, name, value));
-}
 
-void add_entries(PyObject* module, py::ModuleId id) {
+ private:
+  py::Ref module_;
+  std::string path_;
+  py::Ref all_;  // null until the first add
+};
+
+void add_entries(ModuleBuilder& module, py::ModuleId id) {
   // Each entry is either a class, added as its type object, or a function; entries reach __all__
   // in the order module_entries yields them.
   for (const py::ModuleEntry* e : py::module_entries(id)) {
     if (e->cls != nullptr) {
       PyTypeObject* type = py::class_type(*e->cls);
-      add(module, e->cls->name, reinterpret_cast<PyObject*>(type));
+      module.add(e->cls->name, reinterpret_cast<PyObject*>(type));
     } else {
       // Built-in functions bound to no module: __self__ and __module__ are None.
       py::Ref fn = py::Ref::check(PyCFunction_NewEx(e->function, nullptr, nullptr));
-      add(module, e->function->ml_name, fn.get());
+      module.add(e->function->ml_name, fn.get());
     }
   }
 }
 
-py::Ref submodule(const char* name, py::ModuleId id) {
-  py::Ref m = py::Ref::check(PyModule_New(name));
-  add_entries(m.get(), id);
+// A new module holding the entries of `id`, with its path below `parent`; the caller adds it there.
+ModuleBuilder submodule(const ModuleBuilder& parent, const char* name, py::ModuleId id) {
+  ModuleBuilder m(py::Ref::check(PyModule_New(name)), parent.path() + "." + name);
+  add_entries(m, id);
   return m;
 }
 
@@ -76,26 +94,26 @@
   if (g_module != nullptr) return py::Ref::borrow(g_module);
 
   py::Ref module = py::Ref::check(PyModule_Create(&g_module_def));
-  PyObject* m = module.get();
-  add(m, "__version__", py::Ref::check(PyUnicode_FromString(kVersion)).get());
-  add(m, "ModelingError", py::check(py::modeling_error_type()));
-  add(m, "InterpreterError", py::check(py::interpreter_error_type()));
-  add(m, "ProtobufSerializationError", py::check(py::protobuf_serialization_error_type()));
-  add(m, "ProtobufDeserializationError", py::check(py::protobuf_deserialization_error_type()));
+  ModuleBuilder m(module, "_orvalis");
+  m.add("__version__", py::Ref::check(PyUnicode_FromString(kVersion)).get());
+  m.add("ModelingError", py::check(py::modeling_error_type()));
+  m.add("InterpreterError", py::check(py::interpreter_error_type()));
+  m.add("ProtobufSerializationError", py::check(py::protobuf_serialization_error_type()));
+  m.add("ProtobufDeserializationError", py::check(py::protobuf_deserialization_error_type()));
   add_entries(m, py::ModuleId::Main);
 
   // A submodule appears once something in it works.
   if (!py::module_entries(py::ModuleId::Experimental).empty())
-    add(m, "experimental", submodule("experimental", py::ModuleId::Experimental).get());
+    m.add("experimental", submodule(m, "experimental", py::ModuleId::Experimental).get());
   // Dataset follows the same rule as experimental: the submodule is added only when it has
   // entries.
   if (!py::module_entries(py::ModuleId::Dataset).empty())
-    add(m, "dataset", submodule("dataset", py::ModuleId::Dataset).get());
+    m.add("dataset", submodule(m, "dataset", py::ModuleId::Dataset).get());
   // The range submodule is always created, with value and size nested inside it.
-  py::Ref range = submodule("range", py::ModuleId::Range);
-  add(range.get(), "value", submodule("value", py::ModuleId::RangeValue).get());
-  add(range.get(), "size", submodule("size", py::ModuleId::RangeSize).get());
-  add(m, "range", range.get());
+  ModuleBuilder range = submodule(m, "range", py::ModuleId::Range);
+  range.add("value", submodule(range, "value", py::ModuleId::RangeValue).get());
+  range.add("size", submodule(range, "size", py::ModuleId::RangeSize).get());
+  m.add("range", range.get());
 
   // The module is cached only after every step has succeeded; if an earlier step throws, the local
   // reference is dropped and g_module stays null, so a later import builds the module again.
